On a file opened with B_OPEN_AT_END, BFile::WriteAt ignores its position argument on Linux. The bytes go to the end of the file, yet the call reports success, so code that patches a header or a record silently leaves the old bytes in place and grows the file.

WriteAt should put the bytes at the position it is given in this mode too. Write must keep appending, even while another thread calls WriteAt on the same object. If the system refuses a positioned write to such a file, WriteAt should return the error instead of appending.

WriteAt takes a position, and callers who work through BPositionIO rely on that position meaning the same thing for every stream. The present body hands the position to pwrite through retry_io and returns the result. For most open modes that is right. It goes wrong for one of the modes that StorageDefs.h offers, B_OPEN_AT_END, which is defined as O_APPEND.

The cause lies in how Linux treats that flag. POSIX says that O_APPEND has no effect on where pwrite writes, but Linux documents the opposite: if the descriptor has O_APPEND set, pwrite appends whatever offset it gets. SetTo passes the open mode to the system and keeps it in fMode, so a BFile opened with B_OPEN_AT_END has exactly such a descriptor. Nothing in WriteAt takes account of that.

A concrete case shows the damage. Take a file that holds the ten bytes 0123456789, opened with B_READ_WRITE | B_OPEN_AT_END, and call WriteAt(2, "AB", 2). Today the call returns 2, which looks like success, but the file becomes 0123456789AB, twelve bytes long. With the new behaviour the call also returns 2, and the file becomes 01AB456789, still ten bytes long. A following Write("C", 1) then gives 01AB456789C, because Write still appends.

A position beyond the end goes wrong in the same way. On the same ten-byte file, WriteAt(12, "Z", 1) today puts the Z at offset 10 and leaves a file of eleven bytes. Afterwards the Z belongs at offset 12, the file is thirteen bytes long, and offsets 10 and 11 read as zeros, as they do after a write past the end in any other mode.

The simplest idea is to drop O_APPEND at open time and have Write seek to the end first. I reject it because a seek followed by a write is two steps. Two processes that append to the same file could then both find the same end and overwrite each other's data. O_APPEND makes the kernel choose the end and write there as one operation, and Write must keep that guarantee.

Another idea is to open the file a second time without O_APPEND, just for the positioned write. That has its own traps. The path may name another file by then, and a file whose permissions do not allow writing can be written through the descriptor that created it but not opened for writing again. Also, closing any descriptor of a file drops the POSIX record locks that the process holds on it. A positioned write should not have such side effects.

So I choose to clear O_APPEND on the existing descriptor with fcntl, do the pwrite, and set the flag again. F_SETFL can change O_APPEND on an open descriptor, the file position is not involved, and no path is needed. The cost is two or three extra system calls per WriteAt, and only in append mode. In any other mode WriteAt makes the same single retry_io call as today.

Clearing the flag opens a window that has to be closed. If one thread is inside WriteAt while another calls Write on the same object, that Write could run without O_APPEND and land at the current file position, over existing data. Today that cannot happen, so a fix without protection would trade one silent corruption for a rarer one. Both calls therefore take a lock when fMode contains O_APPEND: Write holds it for its write call, and WriteAt holds it from before the flag is read until after it is restored.

The natural home for that lock would be a member of BFile, but that means changing the class declaration and the object's size for every user of the header. A small table of mutexes in the anonymous namespace, chosen by descriptor number, serves the purpose without that. The same descriptor always maps to the same mutex, which is all that correctness needs. With sixteen mutexes, two append files share one only when their descriptor numbers are equal modulo 16, so unrelated log files seldom wait for each other. The price is that an append Write that blocks for long, on a terminal or a pipe for instance, can hold up an append call on another file with the same mutex. I accept that because BFile is meant for regular files.

I put the clearing and restoring into a small scoped class, AppendSuspender. Its first member is the lock, so the lock is taken before F_GETFL runs, and it is released only after the destructor body has restored the flag. An early exit from WriteAt thus cannot leave the descriptor without O_APPEND. The restoring step sets O_APPEND explicitly in addition to the saved flags, so if an earlier attempt to restore it failed, the next WriteAt repairs the mode instead of preserving the mistake.

Failures need a decision at two points. If the flag cannot be cleared, the write must not go ahead, because it would append again. Linux refuses to clear O_APPEND on a file that carries the append-only attribute, so on such a file WriteAt now returns the status code for that errno, where today it appends and reports success. I think an error is the honest answer, since a write at a chosen position is just what that attribute forbids.

If the flag cannot be set again after the pwrite, the data is already in place, but a later Write would no longer append. Keeping quiet about that would hide a real hazard, so WriteAt returns the status of the failed restore instead of the byte count. That is why Resume can be called explicitly, with the destructor as a fallback. A caller that reacts by repeating the call writes the same bytes to the same place, which does no harm. In practice I expect this path hardly ever to be taken.

The rest of the contract stays as it is. An unopened file still gives B_FILE_ERROR before any lock or flag is touched, interrupted calls still go through retry_io, and a short count is still passed on. A WriteAt on a file opened for reading only still fails in pwrite, and the flag is restored afterwards. One thing still has to be checked: BNode has _Descriptor, and code that writes to that descriptor directly does not take the lock. Such code probably does not run alongside WriteAt on an append file, but it would not be protected.

A test should open an existing file with B_READ_WRITE | B_OPEN_AT_END, call WriteAt inside the existing bytes, and compare the whole content as well as the returned count, since the count alone is already right today. It should then call Write and check that the bytes arrive at the end, which proves that the flag came back. A write past the end should pin down the length of thirteen from the example above. A further test can let one thread append fixed records while another overwrites the first bytes with WriteAt, and then check that every appended record is present and intact.

@@ -4,6 +4,7 @@
 #include <Entry.h>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,8 @@
 		return fStatus = status;
 	}
 	fFd = fd;
+	// Write and WriteAt look for O_APPEND in fMode, so it must keep that bit of openMode and not
+	// only the access mode.
 	fMode = openMode;
 	return fStatus = B_OK;
 }
@@ -112,6 +115,66 @@
 }
 
 namespace {
+
+// The locks that keep Write and WriteAt apart on files opened to append. A
+// descriptor always gets the same lock; descriptors may share one, which
+// costs some waiting but does no harm.
+const size_t kAppendLockCount = 16;
+std::mutex gAppendLocks[kAppendLockCount];
+
+std::mutex&
+append_lock(int fd)
+{
+	return gAppendLocks[(size_t)fd % kAppendLockCount];
+}
+
+// Takes O_APPEND off a descriptor for the length of one positioned write, and
+// holds the descriptor's append lock for as long as it exists.
+class AppendSuspender {
+public:
+	explicit AppendSuspender(int fd)
+		: fLock(append_lock(fd)),
+		  fDescriptor(fd),
+		  fFlags(fcntl(fd, F_GETFL)),
+		  fStatus(B_OK),
+		  fSuspended(false)
+	{
+		// The system refuses to clear the flag on a file that is marked append-only.
+		if (fFlags < 0 || fcntl(fd, F_SETFL, fFlags & ~O_APPEND) < 0)
+			fStatus = status_for_errno(errno);
+		else
+			fSuspended = true;
+	}
+
+	~AppendSuspender()
+	{
+		Resume();
+	}
+
+	// B_OK when O_APPEND is off, so that a positioned write may go ahead.
+	status_t InitCheck() const { return fStatus; }
+
+	// Puts O_APPEND back. The destructor does so too, but cannot report a failure.
+	status_t Resume()
+	{
+		if (!fSuspended)
+			return B_OK;
+		fSuspended = false;
+		// O_APPEND is named here in case an earlier Resume failed and fFlags lacks it.
+		if (fcntl(fDescriptor, F_SETFL, fFlags | O_APPEND) < 0)
+			return status_for_errno(errno);
+		return B_OK;
+	}
+
+private:
+	// The first member, so that the lock is taken before the flags are read and given back after
+	// they are restored.
+	std::lock_guard<std::mutex> fLock;
+	int fDescriptor;
+	int fFlags;
+	status_t fStatus;
+	bool fSuspended;
+};
 
 // Makes a read or write call, again while a signal interrupts it, and gives
 // its result as the kit reports it.
@@ -143,7 +206,13 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
-	return retry_io([&] { return write(fFd, buffer, size); });
+	auto call = [&] { return write(fFd, buffer, size); };
+	if ((fMode & O_APPEND) == 0)
+		return retry_io(call);
+	// A WriteAt in another thread takes O_APPEND off for a moment. Without the lock this write
+	// could fall into that moment and land on top of existing data.
+	std::lock_guard<std::mutex> lock(append_lock(fFd));
+	return retry_io(call);
 }
 
 ssize_t
@@ -161,7 +230,19 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
-	return retry_io([&] { return pwrite(fFd, buffer, size, position); });
+	auto call = [&] { return pwrite(fFd, buffer, size, position); };
+	if ((fMode & O_APPEND) == 0)
+		return retry_io(call);
+	// On Linux pwrite ignores the position and appends while O_APPEND is set, so the flag has to
+	// be off during the call.
+	AppendSuspender suspender(fFd);
+	if (suspender.InitCheck() != B_OK)
+		return suspender.InitCheck();
+	ssize_t result = retry_io(call);
+	// If the flag does not come back, later Write calls no longer append. The caller has to learn
+	// of that, even though the bytes may have been written.
+	status_t status = suspender.Resume();
+	return status == B_OK ? result : (ssize_t)status;
 }
 
 off_t
